`Packer::plan` takes a list of logs, whose lines name other files in the folder, and stores each one as it was before the walk, up to its last line feed. A log is recognised only by the exact path text given, though. If the same file also turns up under another name (a link, a hard link, a linked folder), that copy can hold later lines naming files the archive lacks, or a cut-off last line. Treat those other names the way the log's own path is treated, including leaving them out when the log did not exist at first. Folders without such names must pack as today.

`Packer::plan` opens the logs before it walks the folder, because a log's lines name files that must already be in place when the walk begins. For each log it keeps the open descriptor and the length up to the last line feed. After the walk, an entry is tied to one of those logs by comparing `p.logs_[k].path` with `f.entry.path`, and a log that was missing at first is dropped by looking for `e.path` in `absent`. Both tests compare path text and nothing else.

That is too narrow, because a path is only one name of a file. The walk follows links, so a folder may list `index.log` and also `latest.log`, a link to it. A hard link, or a linked folder that contains the log, gives a second name as well. The second name matches neither test, so it becomes an ordinary entry with the size the walk found, and its content is probably read only when `write` reaches it. The guarantee that the list of logs is meant to give then fails for that copy.

Take `index.log` holding `CARD-1` and a line feed, 7 bytes, with `latest.log` linked to it, and the list `{"index.log"}`. The line `CARD-2` is appended after the plan and before the writing. Today `index.log` is stored with 7 bytes, but `latest.log` gets 14, and its second line names a file that the walk may never have seen. With the change, both entries point at the same opened log and both are stored with 7 bytes.

No concurrent writer is needed for the other half of the problem. If the log holds `CARD-1`, a line feed and then the fragment `CARD`, it is 11 bytes long and its length up to the last line feed is 7. Today `index.log` is planned with size 7 and `latest.log` with 11, so the fragment is kept in one copy and cut from the other. Under the new lines both have size 7, and the planned total follows, since `f.entry.size` is set in the same place for both.

I want to recognise a log by device and inode, which is what `stat` gives for any name that leads to the file. Normalising the path text would only help with spellings such as `./index.log` and would do nothing for links. Identity covers those spellings too. It is also safe for the opened logs: their descriptors stay open inside `p.logs_`, so the system cannot give their inode numbers to another file in the meantime. `open_entry` already fills `st` for each log, so keeping that in `opened` beside `p.logs_` costs nothing more. `Entry` carries no identity, and it is declared in the header as deliberately small, so I look the entry up again in `plan` instead of widening it.

A further `stat` for every file of a large folder would be wasteful. A log is only ever appended to, so an entry smaller than the log was when it was opened cannot be that log. `least_log_size` gives the smallest such size, and only entries at least that long are looked up. With no logs at all it gives the largest 64-bit value, so in practice no entry qualifies and a plain plan makes no extra calls. An empty log brings the bound to 0, which costs one `stat` per entry and is still correct.

Logs that were absent need their own treatment. After the walk I look for them again, and any that exist by then go into `made`. An entry that leads to one of those files is skipped, for the same reason the log's own path is skipped: its lines may name files the walk did not find. In that uncommon case the size bound is 0, because nothing is known about how long the log was when the walk met it.

The order of the tests matters. An entry whose path is itself a listed log must keep using that log, even if it also leads to another one, so `own` overrides a match by identity, and a match by identity never replaces one already found. The check against `made` applies only when `f.log` is empty. Otherwise an absent log that appears as a link to an opened one would push the opened log out of the archive.

There is one more visible effect. A second name is now tied to the descriptor opened earlier, so it is probably stored even if that name is removed between the plan and the writing, just as the log's own path would be. If the `stat` fails because the entry has gone, the entry stays an ordinary one and is handled as before.

A test should build a log and a symbolic link to it, plan, append a line, write, and expect equal contents under both names and a written length equal to `planned_size()`. A second case should use an unfinished last line, and a third a hard link or a linked folder. One with two listed logs, each stored under its own path, pins the precedence. The absent-log case is harder to reach from a test, because the first look and the walk happen within one call to `plan`, so it needs careful review instead.

@@ -140,6 +140,30 @@
         return -1;
     }
     return fd;
+}
+
+// Whether two names lead to one file, by what the system gave for each.
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The least size of an entry that can be one of `logs` (each as it was when opened) under
+// another name: a log only grows, so a shorter file is none of them. Without logs it is a
+// size no file has.
+std::uint64_t least_log_size(const std::vector<struct stat>& logs) {
+    std::uint64_t least = std::numeric_limits<std::uint64_t>::max();
+    for (const auto& log : logs) least = std::min(least, static_cast<std::uint64_t>(log.st_size));
+    return least;
+}
+
+// What the system gives for those of `paths` below `dir` that are there now.
+std::vector<struct stat> there_now(const fs::path& dir, const std::vector<std::string>& paths) {
+    std::vector<struct stat> out;
+    for (const std::string& rel : paths) {
+        struct stat st {};
+        if (::stat((dir / rel).c_str(), &st) == 0) out.push_back(st);
+    }
+    return out;
 }
 
 // Whether an open of an entry failed because it is no file to read (see open_entry).
@@ -320,6 +344,7 @@
     p.left_out_ = std::move(left_out);
     // The logs first: whatever their lines name was in place before the walk below begins.
     std::vector<std::string> absent;
+    std::vector<struct stat> opened;  // of each of `p.logs_`, as it was when opened
     for (const std::string& rel : logs) {
         const fs::path path = dir / rel;
         struct stat st {};
@@ -334,6 +359,7 @@
         auto length = through_last_line(f.get(), static_cast<std::uint64_t>(st.st_size), rel);
         if (!length) return std::unexpected(length.error());
         p.logs_.push_back(Log{rel, std::move(f), *length});
+        opened.push_back(st);
     }
 
     std::vector<Entry> found;
@@ -344,17 +370,30 @@
     if (p.left_out_)
         for (const auto& s : skipped) p.left_out_(s);
 
+    // The logs are known as files too, not only by their paths: the walk may have listed one
+    // under other names (a link, a hard link, a folder reached through a link). Only entries
+    // that can be a log by their size are looked at for that.
+    const std::vector<struct stat> made = there_now(dir, absent);
+    const std::uint64_t least = made.empty() ? least_log_size(opened) : 0;
+
     p.files_.reserve(found.size());
     std::uint64_t total = kMagic.size();
     for (auto& e : found) {
         // A log made since it was looked for may name files the walk did not find.
         if (std::find(absent.begin(), absent.end(), e.path) != absent.end()) continue;
         File f{std::move(e), {}, {}};
+        struct stat st {};
+        const bool looked = f.entry.size >= least && ::stat((dir / f.entry.path).c_str(), &st) == 0;
+        const auto leads_to = [&](const struct stat& log) { return looked && same_file(st, log); };
         for (std::size_t k = 0; k < p.logs_.size(); ++k) {
-            if (p.logs_[k].path != f.entry.path) continue;
+            // The log opened at this very path goes before one the path only leads to.
+            const bool own = p.logs_[k].path == f.entry.path;
+            if (!own && (f.log || !leads_to(opened[k]))) continue;
             f.log = k;
             f.entry.size = p.logs_[k].length;
         }
+        // Another name of a log made since: left out as the log itself is.
+        if (!f.log && std::any_of(made.begin(), made.end(), leads_to)) continue;
         // Names are stored as UTF-8 with invalid bytes replaced.
         if (!kavo_core::text::is_valid_utf8(f.entry.path)) f.converted = kavo_core::text::lossy_utf8(f.entry.path);
         if (f.name().size() > kMaxField) return fail("路径过长, 无法装入备份: " + std::string(f.name()));
